The messages this file prints on stderr do not reliably keep the "one line, in its place" contract. A control character in a failure message, in the package name of the meta.xml warning or in an unknown command name goes out raw, so a newline in a file name splits the message in two. The meta.xml warning and usage errors can also overtake earlier results when stdout and stderr share a log. Each message should stay on one line, with control characters (tabs included) shown as \xHH, and follow the stdout text printed before it. Ordinary wording and exit codes must stay.

Three functions here write to stderr: Fail, WarnDescriptionNotRepaired and UsageError. Only Fail flushes stdout before it writes, and none of them treats control characters in the text it is given. The contract of every subcommand is that a failure prints one line, "tavirelle: CAUSE", so a script reading stderr line by line should be able to count on that. Today it holds only while every name inside the message is well behaved.

The line break is the easier fault to see. Suppose a command calls Fail with the message "cannot read a", a newline and "b.jpg", because the photo's name contains that newline. The present fprintf writes "tavirelle: cannot read a" and then a second line, "b.jpg", which has no prefix and looks like unrelated output. With the new code the same call writes the single line "tavirelle: cannot read a\x0Ab.jpg". The return value is 1 in both cases.

The ordering fault comes from buffering. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. If a command has printed "files: 3" and then calls WarnDescriptionNotRepaired, with both streams sent to the same log, the warning lands in the log first and "files: 3" follows when the buffer is finally written out. Fail avoids this with its fflush, but the warning and both outcomes of UsageError do not. The warning matters most, because the play command issues it and a run can carry on after a warning.

I put the prefix, the flush and the escaping into one local helper, PrintProblem, and let Fail, the warning and the unknown-command message go through it. Adding an fflush to each function and an escape to each argument would also work. However, the present state shows how that drifts: one function got the flush and its neighbours did not. The helper belongs in the unnamed namespace, since commands already have Fail and the warning function and need no third way to print.

For the escaping I use ControlsEscaped, which this file already offers for exactly this purpose: a name read from a file should stay on one output line. The verify and list commands already use it for the names they print on stdout, so a name now looks the same in a result and in an error. Escaping in each command before it calls Fail is the alternative, but it relies on every present and future call site remembering to do it. Play, for one, builds its message from a folder name plus a problem text and passes the sum straight to Fail.

Escaping centrally raises the question of text that a command has escaped already. ControlsEscaped rewrites only bytes below 0x20 and the byte 0x7F, and a backslash is 0x5C. The result of a first pass therefore contains nothing that a second pass would touch: "a\x0Ab.jpg" comes out as "a\x0Ab.jpg". PrintProblem depends on this property, so I state it in a comment inside ControlsEscaped, where somebody might otherwise decide to start doubling backslashes.

The usage line is handled differently. Its text comes from c.name and c.usage, which are registered by the program itself and not typed by anyone, and it starts with "usage:" and not with "tavirelle:". I leave its fprintf and its text as they are and only flush stdout before it. The unknown-command message does contain text from outside, so it goes through PrintProblem and keeps its wording, its quotes around the name and the return value 2.

There are some visible side effects. A tab in a message is a control character too, so it is now printed as \x09. A message with an embedded zero byte is currently cut off there, because fprintf receives message.c_str(); it will now show \x00 and continue. Bytes from 0x80 upwards are not rewritten, so UTF-8 names keep their letters. A deliberately multi-line message to Fail would be flattened, but that would already break the contract; I should still check that no command relies on it.

UsageFail probably reports through Fail, in which case it gains the escaping with no change of its own; that is worth confirming. The warning still returns nothing, and its wording remains the same for an ordinary package name. The flush before a warning adds at most one early write of what stdout holds, which is negligible for something printed this rarely.

A test should capture stderr for Fail with a newline in the message and expect exactly one line containing \x0A, then repeat it with text that has been through ControlsEscaped and expect the same line. It should do the same for the warning and for UsageError with an unregistered name. For the order, stdout and stderr should be pointed at one file, a result line printed, and then the warning and a usage error each expected after it. Plain messages should be compared byte for byte, together with the return values 1 and 2.

@@ -4,6 +4,10 @@
  * from the argument vector. A command takes its known options first, then calls ExpectOperands,
  * whose EndOfOptions rejects any option left over and drops the first "--". Every option helper
  * looks only at arguments before that "--".
+ *
+ * Every message written to stderr here first flushes stdout, so that it follows the results printed
+ * before it. Text that may hold a name from outside goes through PrintProblem, which also keeps it
+ * on one line.
  */
 #include "cli/command.h"
 
@@ -24,6 +28,17 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// Prints "tavirelle: message" on stderr as exactly one line, after everything already printed on
+// stdout. Messages quote file names and arguments, and those may hold a newline or another control
+// character, so the whole message is escaped here and not by each caller.
+void PrintProblem(const std::string& message) {
+  const std::string line = ControlsEscaped(message);
+  // Flushing first keeps earlier stdout lines ahead of this one when both streams share a terminal
+  // or a log file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tavirelle: %s\n", line.c_str());
 }
 }  // namespace
 
@@ -39,28 +54,26 @@
 const std::vector<Command>& Commands() { return Registry(); }
 
 int Fail(const std::string& message) {
-  // Flushing first keeps earlier stdout lines ahead of the error line when both streams share a
-  // terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "tavirelle: %s\n", message.c_str());
+  PrintProblem(message);
   return 1;
 }
 
 void WarnDescriptionNotRepaired(const std::string& typed) {
-  std::fprintf(stderr,
-               "tavirelle: warning: %s: the broken meta.xml was read from an older "
-               "version, but the package could not be repaired\n",
-               typed.c_str());
+  PrintProblem("warning: " + typed +
+               ": the broken meta.xml was read from an older "
+               "version, but the package could not be repaired");
 }
 
 int UsageError(const char* name) {
   for (const Command& c : Commands()) {
     if (std::string(c.name) == name) {
+      // The usage text is the program's own, so it needs no escaping, only its place after stdout.
+      std::fflush(stdout);
       std::fprintf(stderr, "usage: tavirelle %s %s\n", c.name, c.usage);
       return 2;
     }
   }
-  std::fprintf(stderr, "tavirelle: unknown command '%s'\n", name);
+  PrintProblem(std::string("unknown command '") + name + "'");
   return 2;
 }
 
@@ -171,6 +184,8 @@
 }
 
 std::string ControlsEscaped(const std::string& text) {
+  // A backslash is copied as it is, so text that is already escaped comes out unchanged.
+  // PrintProblem relies on this: a command may escape a name before it passes the message to Fail.
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
